Removing an attachment from a multipart message also changes parts of the message that nobody asked to remove. In each container around the attachment, any text before the first delimiter line and after the closing one disappears. Delimiter lines are written afresh, and a nested container gains an extra empty line behind it. Users expect to lose the attachment and nothing else.

Please keep everything outside the removed part as it was sent, including the original end of the message. A container that breaks off without a further delimiter line should still get its closing one, as today.

`Entferner::neu` builds the result from pieces of the tree. A part that does not contain the requested number is returned as `knoten.ganz`, so its bytes survive. A container on the way to the attachment is composed anew: its `kopf`, two line ends, a delimiter line, the children with fresh delimiter lines between them, and a fresh closing delimiter.

That composition can only contain what it explicitly writes. Text between the head and the first delimiter line, the preamble, is never written, and neither is text after the closing delimiter, the epilogue. Many mail programs put a sentence for old readers into the preamble, and some list software puts a footer into the epilogue. Neither belongs to the attachment, yet removing the attachment deletes both.

The delimiter lines suffer in a smaller way. They come out as `trenner` plus `eigenesNl`, so trailing blanks are lost and a line end that differs from `eigenesNl` is normalised. A nested container is returned with `eigenesNl` after its closing delimiter, and the enclosing loop then calls `zeilenendeVorTrenner`, which adds another line end. If the raw message has the outer delimiter directly on the line after `--i--`, the result has an empty line between them.

Take a message with boundary `b`, the preamble `Vorspann`, a text part, a part `a.pdf`, the closing `--b--` and an epilogue line `Nachspann`, all with CRLF. Removing `a.pdf` today gives the head, an empty line and then `--b` at once, and the output stops after `--b--` and its CRLF. `Vorspann` and `Nachspann` are both gone. With the new lines, both stand exactly where they stood, and only the bytes of the `a.pdf` part are exchanged for the note.

The information needed for this is already in the tree. The fields of a `Knoten` such as `ganz` are views into the raw message, and the children are kept in order. The position of a child in its container is therefore the difference of two data pointers. I put that into a small helper, `anfangIn`, so the loop reads in terms of offsets and the precondition, both views lying in the same raw message, is written down once.

The container loop then becomes a copy with gaps. `kopiertBis` starts at 0. For each child, the bytes from there to the child's start are copied, then the child is written, and `kopiertBis` moves to the child's end. The first gap holds the head, the empty line, the preamble and the first delimiter line, while later gaps hold the line end and delimiter between two parts. After the loop, the remainder holds the closing delimiter and the epilogue.

One alternative is to keep composing the container and add the preamble and epilogue as two more pieces. That would need a search for both in `koerper`, and it would still rewrite the delimiter lines. Another is to find the one affected leaf and splice the note into the raw message at that position. That is shorter, but it has no place for closing the containers around a broken-off message, which the present code does. Copying gaps level by level handles both with one loop.

Broken-off messages are the case that needs care. If a container ends inside its last part, no delimiter follows that child, and the present code supplies the closing one. I want to keep that, so the remainder is copied only when it contains `trenner`. Otherwise the existing lines still run: `zeilenendeVorTrenner`, the delimiter, `--` and `eigenesNl`. For a message with boundary `b` whose last part is `a.pdf` and which stops in the middle of its data, the old and the new lines both end with the note, an empty line and `--b--`.

In that branch a remainder without a delimiter is discarded, not copied. It could at most be a leftover line end, depending on how the tree trims the last part, which I still have to check. Copying it and then adding another line end before the delimiter would lengthen the last part, whereas discarding it matches what the code writes now. `zeilenendeVorTrenner` also keeps its special treatment of a part that ends in CR. It is needed only here, because everywhere else the original line end is copied.

The other end-of-file case is a delimiter line that is the very last thing in the message and has no line end. If the tree makes an empty part out of what follows, copying the gap alone would put the first header line of a note directly behind the boundary. The present code avoids this by always writing `eigenesNl` after `trenner`. I keep that safety with `beendeZeile`, which adds a line end only if the text does not already end in LF. In an ordinary message the gap ends in LF, so the call adds nothing.

The same check already exists in `ersatz`, where a message that is nothing but the attachment keeps its own header lines and the last of them may lack its line end. Using `beendeZeile` there removes the duplicate. In that case the root itself is the removed part, so `text` is still empty when `ersatz` begins, and appending the kept header gives the same result as the assignment does today.

Since the work is now mostly copying, I let `neu` and `ersatz` append to a `std::string& text`, the form `zeilenendeVorTrenner` already has. Today each level returns its own string and the level above copies it again, so a large sibling inside nested containers is copied once per level. With one shared string it is copied once, apart from the growth of the string. `ohneTeil` becomes the single entry point and fills an `OhneAnhang`, so `neu` can be private and the accessor for `name_` is no longer needed.

For callers, `ohneAnhang` keeps its signature, its numbering and its `BenutzerFehler` for a missing part, and the wording of the note does not change. The visible differences are the kept surroundings and the end of the message: a message whose closing `--b--` has no line end no longer gains one. The comment in `Mime.h` that containers are rebuilt around the other parts stays accurate, because they are still put together level by level.

Tests should pin down the preamble and epilogue example by comparing the whole result with the raw message in which only the part is exchanged. A nested pair of containers should show that no empty line appears after the inner closing delimiter. A delimiter line with trailing blanks should come back unchanged. A message that breaks off inside its last part should still end in a closing delimiter, and a part ending in CR should keep that byte there. A single-part message should give the same result as before.

@@ -59,57 +59,84 @@
     return behalten;
 }
 
+// Ends the last line of `text` when its line end is missing.
+void beendeZeile(std::string& text, std::string_view nl) {
+    if (!text.empty() && text.back() != '\n') text += nl;
+}
+
+// Where `teil` starts in `ganz`; both are views into the same raw message.
+std::size_t anfangIn(std::string_view ganz, std::string_view teil) {
+    return static_cast<std::size_t>(teil.data() - ganz.data());
+}
+
 // The line end before a delimiter line belongs to the delimiter, and the reader drops one LF and
-// one CR there. A part that ends in CR keeps it only when a whole CRLF follows.
+// one CR there. A part that ends in CR keeps it only when a whole CRLF follows. Needed only for a
+// delimiter line that the raw message lacks; all others are copied with their line ends.
 void zeilenendeVorTrenner(std::string& text, std::string_view nl) {
     text += !text.empty() && text.back() == '\r' ? "\r\n" : nl;
 }
 
+// Writes a message anew with one part replaced. What lies outside that part is copied from the raw
+// message: heads, delimiter lines, and the text before the first and after the last delimiter
+// line of a container. Only a container that breaks off gets a closing delimiter of our own.
 class Entferner {
 public:
     explicit Entferner(std::size_t nr) : nr_(nr) {}
 
-    // The part `knoten` rebuilt with the requested part replaced, when it lies below it.
-    std::string neu(const Knoten& knoten, std::string_view nl, bool nachricht) {
+    // The message `wurzel` with the requested part replaced, and the name of that part.
+    OhneAnhang ohneTeil(const Knoten& wurzel) {
+        OhneAnhang ergebnis;
+        neu(ergebnis.nachricht, wurzel, "\r\n", true);
+        ergebnis.name = name_;
+        return ergebnis;
+    }
+
+private:
+    // Appends the part `knoten` to `text`, with the requested part replaced when it is this one
+    // or lies below it.
+    void neu(std::string& text, const Knoten& knoten, std::string_view nl, bool nachricht) {
         const bool darunter = nr_ >= knoten.nummer && nr_ < knoten.teileBis;
-        if (!darunter) return std::string(knoten.ganz);
-        if (knoten.art == Knoten::Art::Teil) return ersatz(knoten, nl, nachricht);
+        if (!darunter) {
+            text += knoten.ganz;
+            return;
+        }
+        if (knoten.art == Knoten::Art::Teil) {
+            ersatz(text, knoten, nl, nachricht);
+            return;
+        }
 
         const std::string_view eigenesNl = zeilenende(knoten, nl);
         const std::string trenner = "--" + knoten.grenze;
-        std::string text(knoten.kopf);
-        text += eigenesNl;
-        text += eigenesNl;
-        text += trenner;
-        text += eigenesNl;
-        for (std::size_t i = 0; i < knoten.kinder.size(); ++i) {
-            if (i > 0) {
-                zeilenendeVorTrenner(text, eigenesNl);
-                text += trenner;
-                text += eigenesNl;
-            }
-            text += neu(knoten.kinder[i], eigenesNl, false);
+        std::size_t kopiertBis = 0;
+        for (const Knoten& kind : knoten.kinder) {
+            const std::size_t anfang = anfangIn(knoten.ganz, kind.ganz);
+            text += knoten.ganz.substr(kopiertBis, anfang - kopiertBis);
+            // A delimiter line at the very end of the message may lack its line end.
+            beendeZeile(text, eigenesNl);
+            neu(text, kind, eigenesNl, false);
+            kopiertBis = anfang + kind.ganz.size();
         }
+        const std::string_view rest = knoten.ganz.substr(kopiertBis);
+        if (rest.find(trenner) != std::string_view::npos) {
+            text += rest;
+            return;
+        }
+        // No delimiter line follows the last part: the container breaks off, so close it.
         zeilenendeVorTrenner(text, eigenesNl);
         text += trenner;
         text += "--";
         text += eigenesNl;
-        return text;
     }
 
-    const std::string& name() const { return name_; }
-
-private:
-    // The short text part that takes the place of the removed one. A message that is nothing but
-    // this part keeps its own header lines (sender, subject, date …).
-    std::string ersatz(const Knoten& knoten, std::string_view nl, bool nachricht) {
+    // Appends the short text part that takes the place of the removed one. A message that is
+    // nothing but this part keeps its own header lines (sender, subject, date …).
+    void ersatz(std::string& text, const Knoten& knoten, std::string_view nl, bool nachricht) {
         name_ = ohneSteuerzeichen(knoten.name);
         if (name_.empty()) name_ = "Anhang-" + std::to_string(nr_ + 1);
         const std::string_view eigenesNl = zeilenende(knoten, nl);
-        std::string text;
         if (nachricht) {
-            text = kopfOhneInhaltsfelder(knoten.kopf);
-            if (!text.empty() && text.back() != '\n') text += eigenesNl;
+            text += kopfOhneInhaltsfelder(knoten.kopf);
+            beendeZeile(text, eigenesNl);
         }
         text += "Content-Type: text/plain; charset=utf-8";
         text += eigenesNl;
@@ -121,7 +148,6 @@
         text += eigenesNl;
         text += "Der Anhang \u201E" + name_ + "\u201C wurde mit Nevlo Mail entfernt.";
         text += eigenesNl;
-        return text;
     }
 
     std::size_t nr_;
@@ -133,9 +159,7 @@
 OhneAnhang ohneAnhang(std::string_view roh, std::size_t nr) {
     const Knoten wurzel = baum(roh);
     if (nr >= wurzel.teileBis) throw BenutzerFehler("Anhang nicht gefunden");
-    Entferner entferner(nr);
-    std::string nachricht = entferner.neu(wurzel, "\r\n", true);
-    return {std::move(nachricht), entferner.name()};
+    return Entferner(nr).ohneTeil(wurzel);
 }
 
 }  // namespace nevlo::mime
